When a corpus or shipped file makes a fuzz entry function abort, the whole test program dies and the output does not say which file was being replayed. A file that cannot be read is worse still: it is replayed as if it were empty, so the test can pass without having checked it. Please make the replay tests identify the file when an entry function aborts or throws, and fail for a file that cannot be opened or fully read. Files should also be replayed in a stable order, so that a failure on CI is easy to repeat locally.

The purpose of these tests is to take files that seed the fuzzers or that the fuzzers kept, or that the game ships, and show that the entry functions still accept them. When one of them fails, the most useful piece of information is the file. The present code streams `f` into `EXPECT_EQ`, but that only helps when the entry function returns something other than 0. The comment above that comparison in `replay` says so itself: a broken promise aborts inside `pEntry`, so the assertion never gets to report anything.

Suppose a folder holds `a`, `b` and `c`, and `b` breaks a promise. Today `a` passes, `b` calls `std::abort`, and the process is gone. The last thing from the test framework is the name of the running test, which covers the whole folder. Someone then has to bisect the folder by hand. With the new code the same run prints `Aborted while replaying` followed by the path of `b` on stderr before the process ends.

The second weakness is reading. `readWhole` documents that a file that cannot be opened gives an empty vector, and `replay` builds its vector from an `ifstream` without checking it either. Take a level file of 300 bytes that the test user may not open. Under the present lines `readWhole` returns 0 bytes, the selector 0 is inserted, and the entry function gets a single byte. It probably returns 0 for that, so the test is green although none of the 300 bytes were looked at. Under the new lines `ASSERT_TRUE(in.is_open())` fails with the path, and the entry function is not called at all.

An open file can also stop short, because `istreambuf_iterator` simply reaches its end when the underlying read fails. I therefore compare the number of bytes read with `std::filesystem::file_size`. This is better than rejecting empty vectors, because an empty seed is a legitimate fuzz case: 0 bytes read from a file of 0 bytes still goes through to the entry function. The comparison comes before the selector is inserted, since that byte is not part of the file.

Both loops do the same job apart from the optional selector, so I put reading, checking and calling into one helper, `replayFile`, and let `replay` and `replayShipped` call it for each path. Fixing the two loops separately would leave two copies of the signal handling to keep in step. `pPrefix` keeps its meaning: the default of -1 leaves the bytes alone, and a value of 0 or more is inserted as the first byte. The fatal assertions leave only `replayFile`, so the loop continues with the next file and one run can list several unreadable ones.

For the abort I considered printing each path before it is replayed. That works without a signal handler, but it puts a line in the log for every file on every green run. I also considered a separate parameterised test per file, which would let the framework print the name. That would change the names of the existing tests, which CI filters may rely on, and would list the folders while the program is still starting up. A `SIGABRT` handler is silent until it is needed and keeps the test names.

The handler reads a global string and calls `fprintf`, which is not something to do in a handler for an arbitrary asynchronous signal. Here the signal comes from `std::abort`, called synchronously by the code under test, so in practice it is safe enough for a diagnostic just before the process dies. The handler does not try to recover: when it returns, `std::abort` still ends the program, so the run still counts as failed. A crash that raises a different signal does not pass through this handler.

The handler must not outlive the replay, or an abort in an unrelated test would be blamed on the last file. `replayFile` therefore saves the previous handler and puts it back after the call. An exception from `pEntry` would skip that step, so it has to be caught there. That is useful in its own right, because the framework reports an escaped exception for the test as a whole, without the path. `ADD_FAILURE` now reports the path and, for a `std::exception`, its `what()` text. The test still fails, and the remaining files are still replayed.

The order matters because an abort ends the run at the first bad file. `corpus` takes files in whatever order the file system gives them, and `shipped` also collects them in iteration order. If both `b` and `c` abort, one machine may stop at `b` and another at `c`, which looks like two different problems. Sorting the paths in both functions makes them stop at the same file, and the cost is negligible next to reading the files.

The reporting itself deserves tests, because a handler that silently stopped working would only be noticed on the day it was needed. A death test replays a real file from the `web_pack` folder with an entry function that always aborts, and expects the message and the folder name on stderr. I use `EXPECT_DEATH_IF_SUPPORTED` so that a platform without death tests still builds the program. It is in a suite of its own whose name ends in `DeathTest`, which the framework runs ahead of ordinary tests.

A second test passes a path that does not exist, together with the same aborting entry function, and expects one fatal failure containing that path. If the open check and the size check were both missing, the program would abort there, so this test also pins down that the entry function is never reached for a file that cannot be opened. It needs `gtest-spi.h`, which belongs to the test library already in use. The existing corpus and shipped-file tests keep their inputs and their expected return value of 0.

@@ -1,9 +1,15 @@
 // Feeds every seed and every case the fuzzers kept to the fuzz entry functions, so that CI
 // replays them without a fuzzing toolchain, and the files the game really ships as well
 // (scripts/fuzz.sh seeds the fuzzers with the same files).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,34 +23,55 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
-// Takes only the files directly in the folder, in whatever order the file system gives them. A
+// Takes only the files directly in the folder, sorted so that every machine replays them alike. A
 // folder that does not exist makes directory_iterator throw, which fails the test.
 std::vector<std::filesystem::path> corpus(const char* pName) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path dir = std::filesystem::path(GRIDORA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / pName;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Path of the file that was last given to an entry function.
+std::string gReplayedFile;
+
+// Runs inside std::abort, which still ends the program when this returns.
+void nameReplayedFile(int) {
+  std::fprintf(stderr, "Aborted while replaying %s\n", gReplayedFile.c_str());
+}
+
+// pPrefix is the selector byte some targets read first. The default of -1 leaves the bytes as they
+// are, for targets that take the whole input as the document.
+void replayFile(const std::filesystem::path& pFile, Entry pEntry, int pPrefix = -1) {
+  std::ifstream in(pFile, std::ios::binary);
+  // Without this and the size check, an unreadable file would be replayed as an empty or cut one.
+  ASSERT_TRUE(in.is_open()) << pFile;
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(pFile)) << pFile;
+  if (pPrefix >= 0) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(pPrefix));
+
+  // A broken promise aborts the whole test program inside pEntry, where only the handler can still
+  // name the file.
+  gReplayedFile = pFile.string();
+  const auto previous = std::signal(SIGABRT, nameReplayedFile);
+  try {
+    EXPECT_EQ(pEntry(bytes.data(), bytes.size()), 0) << pFile;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << pFile << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << pFile << " threw an unknown exception";
+  }
+  std::signal(SIGABRT, previous);
 }
 
 void replay(const char* pName, Entry pEntry) {
   const auto files = corpus(pName);
   // Without this, an emptied folder would pass with nothing replayed.
   ASSERT_FALSE(files.empty()) << pName;
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A broken promise aborts the whole test program inside pEntry, so this comparison and its
-    // file name only report a non-zero return.
-    EXPECT_EQ(pEntry(bytes.data(), bytes.size()), 0) << f;
-  }
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<std::uint8_t> readWhole(const std::filesystem::path& pFile) {
-  std::ifstream in(pFile, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  for (const auto& f : files) replayFile(f, pEntry);
 }
 
 // Shipped files under a folder of the repository whose names end in pEnding.
@@ -59,6 +86,7 @@
         name.compare(name.size() - std::strlen(pEnding), std::string::npos, pEnding) == 0)
       files.push_back(entry.path());
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -66,13 +94,7 @@
 void replayShipped(const std::vector<std::filesystem::path>& pFiles, Entry pEntry, int pPrefix = -1) {
   // A fatal assertion leaves only this helper, so the later calls in ShippedFiles still run.
   ASSERT_FALSE(pFiles.empty());
-  for (const auto& f : pFiles) {
-    std::vector<std::uint8_t> bytes = readWhole(f);
-    // The default of -1 leaves the bytes as they are, for targets that take the whole input as the
-    // document.
-    if (pPrefix >= 0) bytes.insert(bytes.begin(), static_cast<std::uint8_t>(pPrefix));
-    EXPECT_EQ(pEntry(bytes.data(), bytes.size()), 0) << f;
-  }
+  for (const auto& f : pFiles) replayFile(f, pEntry, pPrefix);
 }
 
 // replay adds no selector byte, so for the level, save and shop targets the first byte of each
@@ -83,6 +105,19 @@
 TEST(FuzzCorpusTest, OnlineShopLists) { replay("online_shop", gridora_fuzz::fuzzOnlineShop); }
 TEST(FuzzCorpusTest, SheetRows) { replay("sheet_rows", gridora_fuzz::fuzzSheetRows); }
 TEST(FuzzCorpusTest, Sounds) { replay("audio_clip", gridora_fuzz::fuzzAudioClip); }
+
+int abortingEntry(const std::uint8_t*, std::size_t) { std::abort(); }
+
+TEST(FuzzCorpusDeathTest, AbortNamesTheFile) {
+  const auto files = corpus("web_pack");
+  ASSERT_FALSE(files.empty());
+  EXPECT_DEATH_IF_SUPPORTED(replayFile(files.front(), abortingEntry), "Aborted while replaying .*web_pack");
+}
+
+// The entry function would abort the program if it were called for a file that cannot be opened.
+TEST(FuzzCorpusTest, UnreadableFileFails) {
+  EXPECT_FATAL_FAILURE(replayFile("no-such-file", abortingEntry), "no-such-file");
+}
 
 TEST(FuzzCorpusTest, ShippedFiles) {
   // Selector 0 has its lowest bit clear, so the level target passes skipBom as false.
